Several tests of the watchdog's check timer run a batch of checks and then look only at the summed actions, the collected log lines or the final counter. A restart or reboot that comes one check too early or too late can leave those totals unchanged and go unnoticed. These tests should establish, check by check, what was logged, what was done to the system and where both counters stand. They should also cover the two kinds of failure adding up in one count, and the failure and load counters moving independently. The watchdog's behaviour stays as it is.

The check timer is where the watchdog decides to restart a program or reboot a computer, and the decisive question about such a rule is when it acts. The present tests answer that question unevenly. The missing window test looks at the failure counter and the log after each of its first four checks, but the test with both rules runs six checks in a loop and then compares one flat list of actions. The boundaries between the checks are gone by the time the comparison happens.

The case with a program count of 3 and a reboot count of 2 shows the consequence. After six checks the test expects a reboot, the kill, the start, and then the same three again. The comment in the loop explains that the reboot belongs to check 2 and the restart to check 3. However, a monitor that asked for the reboot on check 1 and restarted on check 3 would produce exactly the same six strings. The comment knows the timing, while the assertion does not.

The load test has a smaller version of the same gap. For the readings 99.5, 97.4 and 99.5 with a limit of 98 and a count of 2, it asserts only that `LoadCount()` ends at 1 and that nothing was done. A monitor that ignored the first reading altogether would also end at 1. What I want to see is the sequence 1, 0, 1, because that is what counting afresh after a low reading means.

I could add more single assertions after each call of `tmrMainTimer()`, as the load test does for its first two readings. That takes about four statements per check, and every author decides anew which of them to leave out. A value that holds everything a check produces is a better fit: its log lines, its actions and both counters. A whole run then becomes a vector of such values and is compared at once.

I call that value `TCheckResult` and give it a defaulted `operator==`. Its default state describes a passing check with a low load: no lines, no actions and both counters at 0. It also needs a `PrintTo` function, because GoogleTest otherwise prints an unknown struct as raw bytes. With several checks in one comparison, a readable message matters more than it does for a single integer.

The fixture gets `Check()`, which runs one check and returns its result, and `Checks(count)`, which collects several. `Check()` clears the call records before the check, so `Actions()` covers that check alone and the raw `calls` remain available afterwards. It does not clear the log first, since `TakeLog()` already returns only the lines since the last call. A stray line logged between two checks therefore appears in the next result instead of disappearing.

Clearing the call records has one effect on the surrounding tests. The missing process test inspects `m_system.calls` once after both checks to show that the window is never asked. With `Check()` that look has to happen after each check, or it would cover only the last one. The test of the answering program gains from the same property, because it can confirm for each of its five checks that the process is asked before the window. At present it looks at the first two calls only.

The expected kill and start strings recur in many of the rows, so I derive them from the settings through `RestartActions()`. They still come from fixed values that the fixture assigns, and this keeps the rows short enough to read as a table. The log texts stay as literals, because the exact wording is part of what these tests protect.

For the two rules together, each case can hold one cycle of checks instead of a list for six. With counts 3 and 2 the cycle has three results: failure count 1 with no action, failure count 2 with a reboot, and count 0 after the restart. With counts 2 and 3, or 2 and 2, the cycle has two results. Indexing with the remainder keeps the six checks, and the first case now fails at once if the reboot arrives on check 1.

A refused reboot deserves explicit counter values. The case with counts 3 and 2 only works if the refusal leaves the counter at 2, so that the next failure reaches 3. The test with a reboot count of 1 asks for a reboot on two checks in a row, so being above the count must suffice as well. From these two facts the missing process test can run a third check and expect another reboot with the counter at 3.

For an accepted reboot I am more careful. The header states that the monitor does nothing more from then on, but it does not say what the counter holds in the accepting check itself. I therefore compare only the log and the actions of that check. Afterwards I run both timers three times and require that the failure count keeps whatever value it had and that `OnRebootAccepted` has still fired once.

Two situations are worth tests of their own. The header describes one count of failed checks, whether the process is gone or the window is silent, yet the failure tests here stay with one kind of failure throughout. With a count of 3, a silent window, a missing process and a silent window again should give counts 1 and 2 and then a restart. If the counts were separate, that third check would do nothing.

The other situation is the two counters side by side. I drive the window and the load separately over five checks with all rules off. A silent window at 99.5 gives 1 and 1, an answering window at 99.5 gives 0 and 2, and a silent window at 97.4 gives 1 and 0. This pins down that a passing check does not clear the load count and that a low reading does not clear the failure count. The window, the load and both expected counts sit in one row, so the table reads as a history.

One uncertainty remains in the load rule with both of its flags off. The test asserts the counter and the absence of actions, and nothing there states what is logged. Probably nothing is, but I leave the log out of that comparison and check only the loads at 1, 2 and 3, followed by 0 after a low reading. The periodic rule runs on the other timer and already ties its actions to clock moments, so I leave it alone.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <deque>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/DateTime.h"
@@ -22,6 +25,23 @@
 // defaulting to zero, so At(2025, 3, 10) is the first moment of that day.
 TDateTime At(int year, int month, int day, int hour = 0, int minute = 0, int second = 0, int msec = 0) {
   return EncodeDateTime({year, month, day}, {hour, minute, second, msec});
+}
+
+// Everything one check leaves behind: the lines it logged, what it did to the system, and both
+// counters after it. The defaults describe a passing check with the load below the limit.
+struct TCheckResult {
+  std::vector<std::string> log;
+  std::vector<std::string> actions;
+  std::int64_t failures = 0;
+  std::int64_t loads = 0;
+
+  bool operator==(const TCheckResult&) const = default;
+};
+
+// GoogleTest prints a result through this, so a mismatch shows its fields and not raw bytes.
+void PrintTo(const TCheckResult& result, std::ostream* os) {
+  *os << "{log " << ::testing::PrintToString(result.log) << ", actions " << ::testing::PrintToString(result.actions)
+      << ", failures " << result.failures << ", loads " << result.loads << "}";
 }
 
 // The fixture gives each test a monitor wired to the fake system, a clock that moves only when
@@ -60,6 +80,23 @@
   // The collected lines are returned and the list is emptied, so each expectation sees only the
   // lines logged since the previous call.
   std::vector<std::string> TakeLog() { return std::exchange(m_log, {}); }
+  // One check and what it did. The call records are cleared first, so they hold this check's calls
+  // afterwards. The log is not, so a line logged between two checks shows up in the next result.
+  TCheckResult Check() {
+    m_system.calls.clear();
+    m_monitor.tmrMainTimer();
+    return {TakeLog(), m_system.Actions(), m_monitor.FailureCount(), m_monitor.LoadCount()};
+  }
+  std::vector<TCheckResult> Checks(int count) {
+    std::vector<TCheckResult> results;
+    for (int i = 0; i < count; ++i) results.push_back(Check());
+    return results;
+  }
+  // A program restart as the system sees it: every process of the name goes before the program
+  // file starts again.
+  std::vector<std::string> RestartActions() const {
+    return {"kill " + m_settings.procName, "start " + m_settings.path};
+  }
 
   TFakeSystem m_system;
   TManualClock m_clock{At(2025, 2, 15, 10, 0, 0)};
@@ -76,13 +113,13 @@
   Use(s);
   // With a count of 1, a single failed check would already restart the program. Five checks with
   // no action therefore show that each one passed.
-  for (int i = 0; i < 5; ++i) m_monitor.tmrMainTimer();
-  EXPECT_EQ(m_monitor.FailureCount(), 0);
-  EXPECT_TRUE(TakeLog().empty());
-  EXPECT_TRUE(m_system.Actions().empty());
-  // The process is asked first, then the window.
-  EXPECT_EQ(m_system.calls[0], "exists norvista");
-  EXPECT_EQ(m_system.calls[1], "window Velmora Norvista");
+  for (int i = 1; i <= 5; ++i) {
+    EXPECT_EQ(Check(), TCheckResult{}) << "check " << i;
+    // The process is asked first, then the window, in each check.
+    ASSERT_GE(m_system.calls.size(), 2u);
+    EXPECT_EQ(m_system.calls[0], "exists " + m_settings.procName);
+    EXPECT_EQ(m_system.calls[1], "window " + m_settings.windowName);
+  }
 }
 
 TEST_F(WatchdogMonitorTest, MissingWindowRestartsTheProgramOnTheFifthCheck) {
@@ -91,30 +128,26 @@
   s.programNotRespondingCount = 5;
   Use(s);
   m_system.windowResponding = false;
-  for (int i = 1; i <= 4; ++i) {
-    m_monitor.tmrMainTimer();
-    EXPECT_EQ(m_monitor.FailureCount(), i);
-    EXPECT_EQ(TakeLog(), std::vector<std::string>{"Program not responding!"});
-  }
-  EXPECT_TRUE(m_system.Actions().empty());
-
-  // The fifth failure reaches the count of 5. That check logs its own failure line first, then the
-  // restart, and the counter drops to 0.
-  m_monitor.tmrMainTimer();
-  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"Program not responding!", "Program restarting..."}));
-  // Every process of the name goes before the program file starts again.
-  EXPECT_EQ(m_system.Actions(), (std::vector<std::string>{"kill norvista", "start /opt/norvista/norvista"}));
-  EXPECT_EQ(m_monitor.FailureCount(), 0);
-
+  const std::vector<TCheckResult> fiveChecks = {
+      {{"Program not responding!"}, {}, 1, 0},
+      {{"Program not responding!"}, {}, 2, 0},
+      {{"Program not responding!"}, {}, 3, 0},
+      {{"Program not responding!"}, {}, 4, 0},
+      // The fifth failure reaches the count of 5. That check logs its own failure line first, then
+      // the restart, and the counter drops to 0.
+      {{"Program not responding!", "Program restarting..."}, RestartActions(), 0, 0},
+  };
+  EXPECT_EQ(Checks(5), fiveChecks);
   // The restarted program gets the same number of checks again.
-  m_system.calls.clear();
-  for (int i = 0; i < 4; ++i) m_monitor.tmrMainTimer();
-  EXPECT_TRUE(m_system.Actions().empty());
+  EXPECT_EQ(Checks(5), fiveChecks);
+
+  // After four further failures the counter stands at 4. A passing check sets it back to 0 rather
+  // than leaving it there, so the failure after it is a first one again.
+  EXPECT_EQ(Checks(4), std::vector<TCheckResult>(fiveChecks.begin(), fiveChecks.begin() + 4));
   m_system.windowResponding = true;
-  // After four further failures the counter stands at 4. A passing check sets it back to 0 rather
-  // than leaving it there.
-  m_monitor.tmrMainTimer();
-  EXPECT_EQ(m_monitor.FailureCount(), 0);
+  EXPECT_EQ(Check(), TCheckResult{});
+  m_system.windowResponding = false;
+  EXPECT_EQ(Check(), fiveChecks.front());
 }
 
 TEST_F(WatchdogMonitorTest, MissingProcessIsLoggedByNameCountsTowardsBothRulesAndLeavesTheWindowAlone) {
@@ -130,39 +163,60 @@
     // fresh state and empty call records.
     m_system = TFakeSystem();
     m_system.processExists = false;
-    m_monitor.tmrMainTimer();
-    EXPECT_EQ(TakeLog(), std::vector<std::string>{"Process " + name + " not found!"});
-    m_monitor.tmrMainTimer();
-    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"Process " + name + " not found!", "Windows restarting..."}));
-    EXPECT_EQ(m_system.Actions(), std::vector<std::string>{"reboot"});
-    // No call starting with "window" means the window is never asked once the process is missing.
-    for (const auto& call : m_system.calls) EXPECT_FALSE(call.starts_with("window")) << call;
-  }
+    const std::string missing = "Process " + name + " not found!";
+    // The second check reaches the count of 2. The refused reboot leaves the counter as it is, so
+    // the third check is above the count and asks again.
+    const std::vector<TCheckResult> expected = {
+        {{missing}, {}, 1, 0},
+        {{missing, "Windows restarting..."}, {"reboot"}, 2, 0},
+        {{missing, "Windows restarting..."}, {"reboot"}, 3, 0},
+    };
+    for (const TCheckResult& result : expected) {
+      EXPECT_EQ(Check(), result);
+      // No call starting with "window" means the window is never asked once the process is missing.
+      for (const auto& call : m_system.calls) EXPECT_FALSE(call.starts_with("window")) << call;
+    }
+  }
+}
+
+TEST_F(WatchdogMonitorTest, MissingProcessAndSilentWindowShareOneCounter) {
+  TWatchdogSettings s = m_settings;
+  s.restartProgramIfNotResponding = true;
+  s.programNotRespondingCount = 3;
+  Use(s);
+  // Neither kind of failure reaches the count of 3 alone; together they do on the third check.
+  m_system.windowResponding = false;
+  EXPECT_EQ(Check(), (TCheckResult{{"Program not responding!"}, {}, 1, 0}));
+  m_system.processExists = false;
+  EXPECT_EQ(Check(), (TCheckResult{{"Process " + m_settings.procName + " not found!"}, {}, 2, 0}));
+  m_system.processExists = true;
+  EXPECT_EQ(Check(), (TCheckResult{{"Program not responding!", "Program restarting..."}, RestartActions(), 0, 0}));
 }
 
 TEST_F(WatchdogMonitorTest, WithBothRulesTheRebootComesOnlyWhenItsCountIsTheSmallerOne) {
   struct TCase {
     int programCount;
     int compCount;
-    std::vector<std::string> actionsAfterSixChecks;
+    std::vector<TCheckResult> cycle;  // the checks up to a program restart, which then repeat
   };
   const std::vector<TCase> cases = {
       // The reboot count is reached first; refused, the count goes on to the
       // program restart.
       {3,
        2,
-       {"reboot", "kill norvista", "start /opt/norvista/norvista", "reboot", "kill norvista",
-        "start /opt/norvista/norvista"}},
+       {{{"Program not responding!"}, {}, 1, 0},
+        {{"Program not responding!", "Windows restarting..."}, {"reboot"}, 2, 0},
+        {{"Program not responding!", "Program restarting..."}, RestartActions(), 0, 0}}},
       // The program restart resets the counter first, every time.
       {2,
        3,
-       {"kill norvista", "start /opt/norvista/norvista", "kill norvista", "start /opt/norvista/norvista",
-        "kill norvista", "start /opt/norvista/norvista"}},
+       {{{"Program not responding!"}, {}, 1, 0},
+        {{"Program not responding!", "Program restarting..."}, RestartActions(), 0, 0}}},
       // Equal counts: the restart runs, then the reset counter is too low.
       {2,
        2,
-       {"kill norvista", "start /opt/norvista/norvista", "kill norvista", "start /opt/norvista/norvista",
-        "kill norvista", "start /opt/norvista/norvista"}},
+       {{{"Program not responding!"}, {}, 1, 0},
+        {{"Program not responding!", "Program restarting..."}, RestartActions(), 0, 0}}},
   };
   for (const TCase& c : cases) {
     TWatchdogSettings s = m_settings;
@@ -176,8 +230,9 @@
     // A trace of the first case (program 3, reboot 2): check 2 reaches 2 and reboots (refused);
     // check 3 reaches 3, restarts and resets; checks 5 and 6 repeat the pattern. In the second
     // case the counter is reset at 2, 4 and 6 and never reaches 3.
-    for (int i = 0; i < 6; ++i) m_monitor.tmrMainTimer();
-    EXPECT_EQ(m_system.Actions(), c.actionsAfterSixChecks) << c.programCount << " " << c.compCount;
+    for (std::size_t i = 0; i < 6; ++i) {
+      EXPECT_EQ(Check(), c.cycle[i % c.cycle.size()]) << c.programCount << " " << c.compCount << ", check " << i + 1;
+    }
   }
 }
 
@@ -192,29 +247,33 @@
   // refuses reboots until rebootAccepted is set.
   m_system.processExists = false;
 
-  m_monitor.tmrMainTimer();
-  m_monitor.tmrMainTimer();
-  EXPECT_EQ(m_system.Actions(), (std::vector<std::string>{"reboot", "reboot"}));
+  const std::vector<std::string> rebootLog = {"Process " + m_settings.procName + " not found!",
+                                              "Windows restarting..."};
+  EXPECT_EQ(Checks(2), (std::vector<TCheckResult>{{rebootLog, {"reboot"}, 1, 0}, {rebootLog, {"reboot"}, 2, 0}}));
   EXPECT_FALSE(m_monitor.RebootAccepted());
-  TakeLog();
 
   int accepted = 0;
   // OnRebootAccepted must fire exactly once, on the check whose reboot the fake accepts.
   m_monitor.OnRebootAccepted = [&] { ++accepted; };
   m_system.rebootAccepted = true;
-  m_monitor.tmrMainTimer();
+  const TCheckResult last = Check();
   EXPECT_EQ(accepted, 1);
   EXPECT_TRUE(m_monitor.RebootAccepted());
-  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"Process norvista not found!", "Windows restarting..."}));
+  EXPECT_EQ(last.log, rebootLog);
+  EXPECT_EQ(last.actions, std::vector<std::string>{"reboot"});
 
   // The computer is going down: no further checks, no periodic restart.
   m_system.calls.clear();
   // Two hours pass, so the hourly periodic rule would be due if the watch were still running.
   m_clock.AdvanceSeconds(7200);
-  m_monitor.tmrMainTimer();
-  m_monitor.tmrTimeTimer();
+  for (int i = 0; i < 3; ++i) {
+    m_monitor.tmrMainTimer();
+    m_monitor.tmrTimeTimer();
+  }
   EXPECT_TRUE(m_system.calls.empty());
   EXPECT_TRUE(TakeLog().empty());
+  EXPECT_EQ(m_monitor.FailureCount(), last.failures);
+  EXPECT_EQ(accepted, 1);
 }
 
 TEST(WatchdogMonitorRounding, HalvesGoToTheEvenNumber) {
@@ -233,25 +292,15 @@
   Use(s);
   // Readings 97, 98 and 98 once rounded, halves to even.
   m_loads = {97.4, 98.5, 97.5};
-  m_monitor.tmrMainTimer();
-  EXPECT_EQ(m_monitor.LoadCount(), 0);
-  m_monitor.tmrMainTimer();
-  EXPECT_EQ(m_monitor.LoadCount(), 1);
-  EXPECT_TRUE(m_system.Actions().empty());
-  m_monitor.tmrMainTimer();
-  EXPECT_EQ(m_system.Actions(), (std::vector<std::string>{"kill norvista", "start /opt/norvista/norvista"}));
   // The window answers here, so the load restart logs only its own line.
-  EXPECT_EQ(TakeLog(), std::vector<std::string>{"Program restarting..."});
-  EXPECT_EQ(m_monitor.LoadCount(), 0);
+  const TCheckResult restarted{{"Program restarting..."}, RestartActions(), 0, 0};
+  EXPECT_EQ(Checks(3), (std::vector<TCheckResult>{{{}, {}, 0, 0}, {{}, {}, 0, 1}, restarted}));
 
   // A reading below the limit starts the count again.
-  m_system.calls.clear();
-  // These readings round to 100, 97 and 100. The middle one drops the count to zero, and the last
-  // brings it back to 1, short of the count of 2.
-  m_loads = {99.5, 97.4, 99.5};
-  for (int i = 0; i < 3; ++i) m_monitor.tmrMainTimer();
-  EXPECT_EQ(m_monitor.LoadCount(), 1);
-  EXPECT_TRUE(m_system.Actions().empty());
+  // These readings round to 100, 97, 100 and 98. The second one drops the count to zero, the third
+  // brings it back to 1, short of the count of 2, and only the fourth restarts the program.
+  m_loads = {99.5, 97.4, 99.5, 98.5};
+  EXPECT_EQ(Checks(4), (std::vector<TCheckResult>{{{}, {}, 0, 1}, {{}, {}, 0, 0}, {{}, {}, 0, 1}, restarted}));
 }
 
 TEST_F(WatchdogMonitorTest, LoadRuleWithBothFlagsRestartsThenRebootsAndWithNoneKeepsCounting) {
@@ -265,14 +314,14 @@
   m_loads = {80.5};
   // A single reading of 80.5 rounds to 80, above the limit of 50 with a count of 1. In this one
   // check the program is restarted and then a reboot is asked.
-  m_monitor.tmrMainTimer();
   // The not-responding rule is off, yet the failure line is still logged, and the restart zeroes
   // the failure counter as well.
-  EXPECT_EQ(m_system.Actions(), (std::vector<std::string>{"kill norvista", "start /opt/norvista/norvista", "reboot"}));
-  EXPECT_EQ(TakeLog(),
-            (std::vector<std::string>{"Program not responding!", "Program restarting...", "Windows restarting..."}));
-  EXPECT_EQ(m_monitor.FailureCount(), 0);
-  EXPECT_EQ(m_monitor.LoadCount(), 0);
+  std::vector<std::string> actions = RestartActions();
+  actions.push_back("reboot");
+  EXPECT_EQ(Check(), (TCheckResult{{"Program not responding!", "Program restarting...", "Windows restarting..."},
+                                   actions,
+                                   0,
+                                   0}));
 
   s.restartProgramIfMaxCpuUsage = false;
   s.restartCompIfMaxCpuUsage = false;
@@ -281,9 +330,34 @@
   m_loads = {80.5, 80.5, 80.5};
   // With both load flags off the counter still grows each check, reaching 3, but nothing acts on
   // it.
-  for (int i = 0; i < 3; ++i) m_monitor.tmrMainTimer();
-  EXPECT_EQ(m_monitor.LoadCount(), 3);
-  EXPECT_TRUE(m_system.Actions().empty());
+  for (int i = 1; i <= 3; ++i) {
+    const TCheckResult result = Check();
+    EXPECT_EQ(result.loads, i);
+    EXPECT_TRUE(result.actions.empty()) << i;
+  }
+  // The queue is empty now, and its low reading clears the count here too.
+  EXPECT_EQ(Check().loads, 0);
+}
+
+TEST_F(WatchdogMonitorTest, EachCounterFollowsItsOwnConditionWhateverTheOtherDoes) {
+  struct TStep {
+    bool windowResponding;
+    double load;
+    std::int64_t failures;
+    std::int64_t loads;
+  };
+  // The fixture's settings have every rule off and a load limit of 98, so only the counters move.
+  // The steps are one history: each row starts from the counters of the row above.
+  const std::vector<TStep> steps = {
+      {false, 99.5, 1, 1}, {true, 99.5, 0, 2}, {false, 97.4, 1, 0}, {false, 98.5, 2, 1}, {true, 97.4, 0, 0}};
+  for (const TStep& step : steps) {
+    m_system.windowResponding = step.windowResponding;
+    m_loads = {step.load};
+    const TCheckResult result = Check();
+    EXPECT_EQ(result.failures, step.failures) << step.windowResponding << " " << step.load;
+    EXPECT_EQ(result.loads, step.loads) << step.windowResponding << " " << step.load;
+    EXPECT_TRUE(result.actions.empty());
+  }
 }
 
 // Moves the clock in half-second ticks of the periodic timer until the
